The clip path test that compares clipped pels with plainly filled ellipses spells out the two ellipses a second time for its reference image. Describe the figures in one place for both images, so that the clipped and the reference shapes cannot drift apart. What the tests check should stay the same.

The fixture's eyeballs helper sets kEyeball as the arc parameters, then moves to kLeft and kRight and draws a full arc at each. It takes the control as a parameter, but it always draws on image. ColoursExactlyThePelsOfTheFilledEllipses needs the same two ellipses on reference, so it repeats the same five calls with reference.hps and DRO_FILL. That test is about the two shapes being identical, yet the shape is written down twice. If someone adds a figure or changes the multiplier in the helper alone, the comparison fails for a reason that has nothing to do with clipping.

The control is already a parameter, so the only thing missing is the target. I let eyeballs take the target as well, and the test then calls it with reference and DRO_FILL. I pass a const MemoryImage& rather than an HPS, because HPS and LONG are both plain 32-bit integers and swapped arguments would compile. An overload that defaults to image would spare the two recording calls, but naming the target at each call reads more clearly and needs only one function. The helper then touches no per-test member, only the shared constants, so it can be static.

For the reference image, the present lines set radii 34 and 39 and fill ellipses centred at (53, 50) and (146, 50), so at y 50 the left one runs from x 19 to 87. With the new lines, eyeballs(reference, DRO_FILL) makes the same five calls in the same order on reference.hps, after the colour has been set to CLR_RED as before. For recording, eyeballs(image, DRO_OUTLINE) issues exactly what eyeballs(DRO_OUTLINE) issues today.

Both recording calls, in clipToEyeballs and in DrawingInsideThePathDrawsNothing, have to name image now. The comment on the helper mentions only DRO_OUTLINE, so it should cover DRO_FILL too. No new test is needed: the pel-by-pel loop over both images still pins down the result, and no expectation changes.

@@ -16,20 +16,20 @@
   static constexpr POINTL kLeft{53, 50}, kRight{146, 50};
   static constexpr ARCPARAMS kEyeball{34, 39, 0, 0};
 
-  // The control decides the use: DRO_OUTLINE while a path is open, to record the figures.
-  void eyeballs(LONG control) {
-    GpiSetArcParams(image.hps, &kEyeball);
-    GpiMove(image.hps, &kLeft);
-    GpiFullArc(image.hps, control, kOne);
-    GpiMove(image.hps, &kRight);
-    GpiFullArc(image.hps, control, kOne);
+  // The control decides the use: DRO_OUTLINE records the figures in an open path, DRO_FILL paints.
+  static void eyeballs(const MemoryImage& target, LONG control) {
+    GpiSetArcParams(target.hps, &kEyeball);
+    GpiMove(target.hps, &kLeft);
+    GpiFullArc(target.hps, control, kOne);
+    GpiMove(target.hps, &kRight);
+    GpiFullArc(target.hps, control, kOne);
   }
   // The order is fixed: begin, draw the figures, end, then select the path as the clip. SCP_AND
   // intersects it with the clip already in force. A failing ASSERT leaves only this helper, not
   // the test that called it.
   void clipToEyeballs() {
     ASSERT_TRUE(GpiBeginPath(image.hps, 1));
-    eyeballs(DRO_OUTLINE);
+    eyeballs(image, DRO_OUTLINE);
     ASSERT_TRUE(GpiEndPath(image.hps));
     ASSERT_TRUE(GpiSetClipPath(image.hps, 1, SCP_AND | SCP_ALTERNATE));
   }
@@ -52,11 +52,7 @@
   // The same ellipses filled without a clip path.
   reference.fill(CLR_WHITE);
   GpiSetColor(reference.hps, CLR_RED);
-  GpiSetArcParams(reference.hps, &kEyeball);
-  GpiMove(reference.hps, &kLeft);
-  GpiFullArc(reference.hps, DRO_FILL, kOne);
-  GpiMove(reference.hps, &kRight);
-  GpiFullArc(reference.hps, DRO_FILL, kOne);
+  eyeballs(reference, DRO_FILL);
   for (LONG y = 0; y < 100; ++y)
     for (LONG x = 0; x < 200; ++x) ASSERT_EQ(image.rgb(x, y), reference.rgb(x, y)) << x << "," << y;
   EXPECT_TRUE(image.is(53, 50, CLR_RED));
@@ -67,7 +63,7 @@
   image.fill(CLR_WHITE);
   GpiSetColor(image.hps, CLR_RED);
   GpiBeginPath(image.hps, 1);
-  eyeballs(DRO_OUTLINE);
+  eyeballs(image, DRO_OUTLINE);
   GpiEndPath(image.hps);
   EXPECT_TRUE(image.is(53, 50, CLR_WHITE));
   // This is the left end of the left ellipse, x 19, where an outline would show if it were drawn
